When a ui-stall line lists several activities, nothing in it says which of them took the time. A short wrapper, a long load and something that finished before the gap began all look alike, so the reader has to guess where to start.

Such a line should also say how long each listed activity ran during the stall, longest first, and should mark those that had already ended before it. This detail follows the present text. Lines that name one activity, and "idle" lines, stay as they are, and so do the stall figures.

The report line is built in `tick()` from `gapMs` and a joined list of names. The list starts from what ran since the last tick, and then gains names from `m_recent` whose linger time reaches into the gap. By the time the names are joined, the text no longer shows which ones were running and which were only lingering, and no duration per name exists anywhere. The line gives the size of the stall and a set of suspects, but not their weight.

Take two ticks 104 ms apart, where `refresh-all` runs from 5 ms to 104 ms and `orders load` runs inside it from 10 ms to 95 ms. The gap is 104 - 4 = 100 ms, and the present line reads "ui-stall 100 ms during refresh-all, orders load". Nothing in it tells the reader that the inner load accounts for 85 ms of the wrapper's 99 ms. With the new lines the same text is followed by " (refresh-all 99 ms, orders load 85 ms)", which points straight at the load.

The lingering case is worse. Suppose `refresh-all` ended shortly before the previous tick, and in the next gap of 30 ms an activity called `rebuild` runs for 20 ms. Today the line is "ui-stall 26 ms during rebuild, refresh-all", as if both had been running. With the change it ends in " (rebuild 20 ms, refresh-all ended earlier)". The lingering name is still worth printing, because it may have set off the work, but it no longer looks like something that ran in the gap.

To get these figures I need the time at which activities begin and end. `leave()` already reads `m_clock` while the meter runs, but `enter()` only stores the name. I keep one small `Share` for each name: how many activities of that name are running, when the current stretch began, and how much time is already counted since the last tick. Counting by name rather than by object fits the existing record, which is also keyed by name.

The running count matters because activities with the same name may overlap. Adding up each object's time could give a name more milliseconds than the stall itself has. So only the first `enter()` of a name starts a stretch, and only the last `leave()` closes it. The figure is then the time during which at least one activity of that name was running. A name can also stand twice in the list when two such activities carry over a tick, so the breakdown removes duplicates from its own copy of the names and leaves the existing part of the text alone.

I considered giving each moment only to the innermost activity, so that the figures would add up to the stall. The order of `m_active` would allow it, but the last one entered is not always the one doing the work. An activity can probably stay open across an await while another one continues, and the innermost rule would then blame the wrong name with great confidence. The time for which a name was open is a plain fact, and a nested pair is still easy to read. The price is that the figures overlap and do not sum to the stall, so a comment in the code says so.

The records live in the anonymous namespace rather than in the class. `StallMeter` has a private constructor and one instance, so there is nothing to keep apart between meters, and no other file has to learn about them. The hash is never deleted, for the same reason that the meter is not: an `Activity` that ends during shutdown may still reach it. Like the lists, it has no locking and belongs to the UI thread.

Restarting needs care. `start()` resets the clock to zero, so a stretch begun on the old clock would give a meaningless duration. `start()` therefore clears the records and rebuilds them from `m_active`, with each stretch beginning at zero. An activity that ends while the meter is stopped is still taken out of `m_active`, and `leave()` can return there without touching the records, because the next `start()` rebuilds them. This also means that `leave()` always finds a record with a positive count when the meter is running.

At the end of each tick the records have to follow the same rule as `m_sinceLastTick`. Names still running stay, with their stretch moved to `now` and their counted time set back to zero, and finished names go. As a result, a listed name without a record is exactly one that is there only because of its linger time. That gives me the "ended earlier" mark without another flag. Inside the breakdown such a name carries -1, which also puts it after every name that did run.

There is one mismatch between the two measures. `gapMs` leaves out the 4 ms that a tick normally takes, while an activity that is open from tick to tick covers the whole interval. For ticks 30 ms apart it would show 30 ms inside a 26 ms stall, which looks like a mistake. I cap each printed figure at `gapMs`, so no name shows more than the stall. Sorting uses the uncapped time and is stable, so equal times keep the order of the list.

The text before the parenthesis stays the same, and the parenthesis appears only when at least two different names are listed. The meter's tests install their own expectations on these lines, probably by looking for the prefix and a name. Whether any of them compares a whole line with two names still has to be checked, but lines with one name and "idle" lines come out character for character as before. The longest gap and the stall count are computed without the new records.

A test should open two nested activities of clearly different length, block the thread, let the loop turn and check that the line keeps its present beginning and lists the longer name first in the parenthesis. A second should finish one activity, let a tick pass, stall under another name within the linger time, and expect "ended earlier" for the first. It is also worth pinning down that a single name gets no parenthesis, that two overlapping activities with the same name count as one, and that an activity held across `stop()` and `start()` reports no more than the new stall. Exact milliseconds should be avoided, since sleeping is not precise.

@@ -1,18 +1,60 @@
 /*
  * Times the gaps between ticks of a 4 ms timer and reports those that come more than a frame late.
  * Activity objects record what is running through enter() and leave(), and tick() takes the names
- * for its report from that record. The lists have no locking, so everything here belongs to the UI
- * thread.
+ * for its report from that record. When a stall has several names, the report also says how long each
+ * of them ran in it. The lists have no locking, so everything here belongs to the UI thread.
  */
 #include "stall_meter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <QDebug>
+#include <QHash>
 #include <QTimer>
 
 namespace {
 constexpr int kTickMs = 4;
+
+// How long activities of one name ran since the last tick, in ns on the meter's clock. Overlapping
+// activities with the same name count once.
+struct Share {
+    int running = 0;    // activities of this name running now
+    qint64 sinceNs = 0; // while any is running: start of the stretch not yet in spentNs
+    qint64 spentNs = 0;
+
+    qint64 spentUntil(qint64 nowNs) const { return running > 0 ? spentNs + nowNs - sinceNs : spentNs; }
+};
+
+// One entry for each name that ran since the last tick. Never deleted, like the meter itself.
+QHash<QString, Share>& shares() {
+    static auto* byName = new QHash<QString, Share>();
+    return *byName;
+}
+
+// " (a 90 ms, b 12 ms, c ended earlier)", longest first, or nothing when there is only one name to
+// blame. Nested activities both count the time they share, so the figures need not add up to the gap.
+QString breakdown(QStringList names, qint64 nowNs, double gapMs) {
+    names.removeDuplicates();
+    if (names.size() < 2)
+        return {};
+    QList<QPair<QString, qint64>> spent; // -1 for a name listed only for its linger time
+    for (const QString& name : std::as_const(names)) {
+        const auto it = shares().constFind(name);
+        spent.append({name, it == shares().constEnd() ? qint64(-1) : it->spentUntil(nowNs)});
+    }
+    std::stable_sort(spent.begin(), spent.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [name, ns] : std::as_const(spent)) {
+        // The gap leaves out the regular tick, so a name that ran throughout is cut to the gap.
+        const QString figure = ns < 0 ? QStringLiteral("ended earlier")
+                                      : QStringLiteral("%1 ms").arg(qRound(std::min(double(ns) / 1e6, gapMs)));
+        parts << QStringLiteral("%1 %2").arg(name, figure);
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 }
 
 StallMeter& StallMeter::instance() {
@@ -41,6 +83,9 @@
     m_sinceLastTick = m_active;
     // The clock has restarted from zero, so end times taken from the old run would mean nothing.
     m_recent.clear();
+    shares().clear();
+    for (const QString& name : std::as_const(m_active))
+        ++shares()[name].running; // its stretch begins at zero, with the clock
     m_timer->start();
 }
 
@@ -71,7 +116,8 @@
             if (until >= gapStartNs && !names.contains(name))
                 names << name;
         const QString what = names.isEmpty() ? QStringLiteral("idle") : names.join(QStringLiteral(", "));
-        const QString line = QStringLiteral("ui-stall %1 ms during %2").arg(qRound(gapMs)).arg(what);
+        const QString line = QStringLiteral("ui-stall %1 ms during %2").arg(qRound(gapMs)).arg(what)
+                             + breakdown(names, now, gapMs);
         if (m_sink)
             m_sink(line);
         else // asked for with ZORV_STALL_LOG, so written whatever the diagnostics setting
@@ -81,19 +127,37 @@
     // m_recent.
     m_sinceLastTick = m_active;
     m_recent.removeIf([now](const QPair<QString, qint64>& entry) { return entry.second < now; });
+    auto& byName = shares();
+    for (auto it = byName.begin(); it != byName.end();) {
+        if (it->running == 0) {
+            it = byName.erase(it);
+            continue;
+        }
+        it->sinceNs = now;
+        it->spentNs = 0;
+        ++it;
+    }
 }
 
 void StallMeter::enter(const QString& what) {
     m_active << what;
     if (!m_sinceLastTick.contains(what))
         m_sinceLastTick << what;
+    Share& share = shares()[what];
+    if (share.running++ == 0)
+        share.sinceNs = m_clock.nsecsElapsed();
 }
 
 void StallMeter::leave(const QString& what) {
     // Removes one entry only, since activities with the same name may overlap.
     m_active.removeOne(what);
-    if (m_running)
-        m_recent.append({what, m_clock.nsecsElapsed() + qint64(lingerMs) * 1000000});
+    if (!m_running)
+        return; // start() rebuilds the shares from m_active
+    const qint64 now = m_clock.nsecsElapsed();
+    m_recent.append({what, now + qint64(lingerMs) * 1000000});
+    Share& share = shares()[what];
+    if (--share.running == 0)
+        share.spentNs += now - share.sinceNs;
 }
 
 StallMeter::Activity::Activity(QString what)
